Several checks on how the tool's answers are read prove less than they claim. The extraction table stops at its first missing value, one row is misnamed, and no row puts two recognised values one after the other. The headline check does not try blank standard error above real standard output. The status check tries one code besides ready. Make these checks report each extraction mismatch and cover those cases, every readiness code, and which keys count in an object or in an array element. Program behaviour stays the same.

The extraction loop is where the test logic itself is wrong. For a row with an expected value it runs ASSERT_TRUE(found), and in GoogleTest a failed ASSERT leaves the whole test function, not just the current iteration. One row that yields nothing therefore hides the result of every row after it. That defeats the purpose of a table, because the pattern of failing rows is usually what points to the cause.

The other branch has a smaller weakness. When a row expects no value, EXPECT_FALSE(found) reports only that something was found, not which JSON it was. I can solve both problems with one comparison: write the found value into an optional string, leave that string empty when nothing was found, and compare it with c.expected. Both sides are then std::optional<std::string>, so a failure shows the two texts and the loop goes on.

Take the row with the text {"submit_id": } {"total_credit": 2}, which expects {"total_credit":2}. If extraction returned nothing for it, the present loop would stop there and leave the later rows unchecked. With the single comparison, that row reports an empty optional against {"total_credit":2}, and the rows after it still run. When extraction gives the right value, both forms pass.

I considered keeping the branch and replacing the ASSERT with an EXPECT followed by continue. That would also run all the rows, but it keeps two paths for one question and still says little about an unexpected value. SCOPED_TRACE would not help either, since it adds context without changing how ASSERT leaves the function. Comparing optionals is shorter and drops no check: presence, absence and exact text are all still compared.

The test is called FirstRecognisedValue, so its rows should separate the first recognised value from a later one. I want a row where two complete answers follow each other: {"submit_id":"a"} and then {"submit_id":"b"} must give the object with "a". A second row puts an array holding a gen_status element before an object with user_id, so the order is also pinned when the two answers have different shapes. A third puts a code and msg object before a real answer, which shows that a rejected value does not end the search.

The row named "nested key only" says the opposite of what it contains. Its text is {"a":{"b":1},"result_json":null}, where result_json sits at the top level and merely has a null value. What it really proves is that a key counts even when its value is null. I keep its input and its expectation and only correct the name, because a misleading label costs time exactly when the row fails.

Nesting then needs rows of its own. For [[{"submit_id":"a"}]] the outer array has no element object, so the inner array is the answer. For [{"total_credit":2}] the array is rejected, because total_credit counts only at the top level of an object, and the object inside is returned. A lone {"gen_task_type":"t"} gives nothing, since that key counts only in an array element. The declaration of is_recognised_dreamina_answer documents both key sets, so these expectations rest on its contract.

Extraction alone is an indirect way to test those key sets. When an array is rejected, the search may still find an object inside it, so a mistake in one set can look like a different but plausible answer. I therefore want a direct table over is_recognised_dreamina_answer, with one row per key and two expected results: one for an object and one for an array element. The contrast shows in single rows: result_json is true then false, while gen_task_type is false then true.

In that table the array holds the number 1 before the object, so a check that looked only at the first element would fail for submit_id, gen_status and gen_task_type. Each object is also placed under "data", and each array inside another array, and both wrappers must be rejected whatever the key is. An empty object, an empty array, the string "submit_id" and null complete the table. The string matters because it contains a known name without being an object that holds it.

I build these values through Json rather than parsing text. The question here is which shape is recognised, and a parse step would add a second reason for a row to fail. Assigning the same string to every key is enough, because the documented rule speaks of holding a key and says nothing about the type of its value.

StandardErrorFirst has a similar gap. The check that falls back to standard output passes an empty string as standard error, and the check with a tab as standard error has only blanks on the other side. An implementation that used standard output only when standard error was completely empty would pass both. Passing "\nError\nmore" with " \r\n\t\n" as standard error separates the two rules: that implementation would give no line, while the intended result is "Error".

ReadyOnlyForTheReadyCode tries Ready and Unknown and looks only at the ready flag. A factory that marked LoginRequired as ready would pass, although the test name excludes it. I want a row for each DreaminaCliReadiness value, with true for Ready alone. The same loop can check that code, message and detail arrive in the record, since a status with the right flag and the wrong code would still mislead whoever reads it. The call with std::nullopt as detail stays and also checks that the detail remains empty.

All of this is confined to tests, so no caller gets a different result. The expectations follow from the declared contract and from the behaviour the neighbouring checks already require, and the file still has to be built and run to confirm them. If a row fails, I would first compare it with the documented key sets, because relaxing the row would only bring the gap back.

@@ -8,6 +8,44 @@
 namespace {
 
 using codec::Json;
+
+TEST(DreaminaRecognisedAnswer, KeysOfAnObjectAndOfAnArrayElement) {
+    struct Case {
+        const char* key;
+        bool in_object;
+        bool in_array;
+    };
+    const Case cases[] = {
+        {"submit_id", true, true},
+        {"gen_status", true, true},
+        {"result_json", true, false},
+        {"total_credit", true, false},
+        {"user_id", true, false},
+        {"gen_task_type", false, true},
+        {"msg", false, false},
+    };
+    for (const Case& c : cases) {
+        Json object = Json::object();
+        object[c.key] = "x";
+        Json array = Json::array();
+        array.push_back(1);
+        array.push_back(object);
+        EXPECT_EQ(is_recognised_dreamina_answer(object), c.in_object) << c.key;
+        EXPECT_EQ(is_recognised_dreamina_answer(array), c.in_array) << c.key;
+
+        // One level further down no key counts.
+        Json outer_object = Json::object();
+        outer_object["data"] = object;
+        Json outer_array = Json::array();
+        outer_array.push_back(array);
+        EXPECT_FALSE(is_recognised_dreamina_answer(outer_object)) << c.key;
+        EXPECT_FALSE(is_recognised_dreamina_answer(outer_array)) << c.key;
+    }
+    EXPECT_FALSE(is_recognised_dreamina_answer(Json::object()));
+    EXPECT_FALSE(is_recognised_dreamina_answer(Json::array()));
+    EXPECT_FALSE(is_recognised_dreamina_answer(Json("submit_id")));
+    EXPECT_FALSE(is_recognised_dreamina_answer(Json(nullptr)));
+}
 
 TEST(DreaminaExtractJson, FirstRecognisedValue) {
     struct Case {
@@ -19,6 +57,11 @@
         {"progress around an answer", "working...\n{\"submit_id\":\"a\",\"gen_status\":\"querying\"}\nmore {",
          R"({"gen_status":"querying","submit_id":"a"})"},
         {"code and msg only", R"({"code":1,"msg":"bad"})", std::nullopt},
+        {"rejected object before an answer", "{\"code\":0,\"msg\":\"ok\"}\n{\"submit_id\":\"a\"}",
+         R"({"submit_id":"a"})"},
+        {"first of two answers", "{\"submit_id\":\"a\"}\n{\"submit_id\":\"b\"}", R"({"submit_id":"a"})"},
+        {"array answer before an object answer", R"([{"gen_status":"success"}] {"user_id":1})",
+         R"([{"gen_status":"success"}])"},
         {"inner object of a rejected one", R"({"data":{"submit_id":"x"}})", R"({"submit_id":"x"})"},
         {"array of two submissions", R"([{"submit_id":"a"},{"submit_id":"b"}])",
          R"([{"submit_id":"a"},{"submit_id":"b"}])"},
@@ -26,24 +69,26 @@
         {"array of scalars", "[1,2]", std::nullopt},
         {"text after the value", R"({"user_id":1} trailing } ] garbage)", R"({"user_id":1})"},
         {"broken first value", R"({"submit_id": } {"total_credit": 2})", R"({"total_credit":2})"},
-        {"nested key only", R"({"a":{"b":1},"result_json":null})", R"({"a":{"b":1},"result_json":null})"},
+        {"null under a known key", R"({"a":{"b":1},"result_json":null})", R"({"a":{"b":1},"result_json":null})"},
+        {"inner array of a rejected one", R"([[{"submit_id":"a"}]])", R"([{"submit_id":"a"}])"},
+        {"object key in an array element", R"([{"total_credit":2}])", R"({"total_credit":2})"},
+        {"array element key in an object", R"({"gen_task_type":"t"})", std::nullopt},
         {"empty", "   ", std::nullopt},
         {"too deep", std::string(200, '[') + R"({"submit_id":"d"})" + std::string(200, ']'), R"([{"submit_id":"d"}])"},
     };
     for (const Case& c : cases) {
-        auto found = extract_dreamina_json(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(codec::write_json(*found), *c.expected) << c.name;
+        const auto found = extract_dreamina_json(c.text);
+        std::optional<std::string> written;
+        if (found) written = codec::write_json(*found);
+        EXPECT_EQ(written, c.expected) << c.name;
     }
 }
 
 TEST(DreaminaOutputHeadline, StandardErrorFirst) {
     EXPECT_EQ(first_nonempty_output_line("progress\n", "\n  \r\n  boom  \r\nmore"), "boom");
     EXPECT_EQ(first_nonempty_output_line("\n\nError\n\n", ""), "Error");
+    // Blank lines alone on standard error do not hide standard output.
+    EXPECT_EQ(first_nonempty_output_line("\nError\nmore", " \r\n\t\n"), "Error");
     EXPECT_EQ(first_nonempty_output_line(" \n", "\t"), std::nullopt);
 }
 
@@ -126,8 +171,29 @@
 }
 
 TEST(DreaminaCliStatusRecord, ReadyOnlyForTheReadyCode) {
-    EXPECT_TRUE(new_dreamina_cli_status(DreaminaCliReadiness::Ready, "m", std::nullopt).ready);
-    EXPECT_FALSE(new_dreamina_cli_status(DreaminaCliReadiness::Unknown, "m", "d").ready);
+    struct Case {
+        const char* name;
+        DreaminaCliReadiness code;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"ready", DreaminaCliReadiness::Ready, true},
+        {"git bash missing", DreaminaCliReadiness::GitBashMissing, false},
+        {"cli missing", DreaminaCliReadiness::CliMissing, false},
+        {"login required", DreaminaCliReadiness::LoginRequired, false},
+        {"membership required", DreaminaCliReadiness::MembershipRequired, false},
+        {"unknown", DreaminaCliReadiness::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        const DreaminaCliStatus status = new_dreamina_cli_status(c.code, "m", "d");
+        EXPECT_EQ(status.ready, c.ready) << c.name;
+        EXPECT_EQ(status.code, c.code) << c.name;
+        EXPECT_EQ(status.message, "m") << c.name;
+        EXPECT_EQ(status.detail, "d") << c.name;
+    }
+    const DreaminaCliStatus bare = new_dreamina_cli_status(DreaminaCliReadiness::Ready, "m", std::nullopt);
+    EXPECT_TRUE(bare.ready);
+    EXPECT_EQ(bare.detail, std::nullopt);
 }
 
 }  // namespace
